The calendar check does not know which days a school says its calendar covers. It always expects summer holidays for 2026 to 2030, so a school with another coverage gets warnings about summers it never promised and none about those it did. An entry lying wholly outside the coverage, for example because of a mistyped year, passes unnoticed.

Judge the calendar against the coverage in the school's plan. Expect a summer when its 1 August is covered, and warn about each valid entry that shares no day with the coverage. With the shipped plan the expected summers stay 2026 to 2030, but entries outside its coverage are now reported too.

`calendarWarnings` takes only the list of holidays today. Its last part runs a loop from 2026 to 2030 and expects exactly one valid entry named "Sommerferien" for each of those years. The comment above the loop admits the limitation: a calendar that covers other years needs the range changed in the source.

That range is really a fact about the school, not about this function. `SchoolPlan` already holds it as `coverageStart` and `coverageEnd`, two inclusive day keys, and the shipped values are 2026-01-01 and 2030-08-21. The declaration of `calendarWarnings` already has a place for the plan, with the shipped plan as default, and `CalendarWarning::Kind` already has an `OutsideCoverage` value. So I can take the plan as a second parameter here without asking any header for something new.

The fixed years do harm in both directions. Take a school whose coverage runs from 2027-09-01 to 2029-07-31 and whose calendar has one correct "Sommerferien" entry, in 2028. The present loop finds nothing for 2026, 2027, 2029 and 2030 and pushes four `SummerCount` warnings, although the calendar is complete for what it promises. A school that covers 2031 never hears that its summer of 2031 is missing, because the loop stops before it.

The rule for an expected summer needs one reference day, because a coverage can begin or end in the middle of a holiday. I use 1 August: a summer is expected when that day lies between the two coverage keys, inclusive. For the example above, 2027-08-01 lies before the start and 2029-08-01 lies after the end, so only 2028 remains and the four warnings disappear. With the shipped plan, 2026-08-01 and 2030-08-01 both lie inside, so the years are still 2026 to 2030.

I considered simply taking every year from the start's year to the end's year. That is shorter, but it would expect a summer of 2027 from a coverage that only begins in September 2027. The reverse demand, that the whole summer holiday be covered, cannot be checked for a missing entry, since its dates are exactly what is unknown. A fixed day avoids both problems.

The second gap is an entry that has real dates but lies where the calendar claims nothing. "Osterferien" from 2031-04-07 to 2031-04-19 under the shipped plan gets no remark from the date checks today if its dates are in order. With the window it produces "Eintrag 1 („Osterferien“) beginnt am 07.04.2031, nach dem letzten abgedeckten Tag 21.08.2030; bitte das Datum oder den abgedeckten Zeitraum prüfen." The text names the side on which the entry misses the window, because that points to the digit that is probably wrong. It also leaves open whether the entry or the coverage is the mistake, since this function cannot tell.

Only entries wholly outside are worth a warning. A Christmas holiday that starts before the first covered day and ends after it is normal at the edge of a coverage, so sharing a single day is enough to stay silent. That gives two strict comparisons: the entry's end is less than the coverage start, or the entry's start is greater than the coverage end. An entry that ends exactly on the first covered day, or starts exactly on the last one, therefore passes.

The new comparison must not see every entry. Entries with a bad date are excluded because it sits inside the `good` branch. An entry that ends before it starts covers no day at all, so calling it outside the coverage as well would only repeat the same mistake in other words. I make the new check the `else` of the `EndBeforeStart` test, so such an entry keeps its one message about the reversed dates. The out-of-order check that follows still runs for both.

I put the window into a small class, `CoverageWindow`, next to the other helpers. Two places need the same two keys and the same question of whether they can be trusted, so one object answers both: `misses` for an entry and `summers` for the years. Comparing the keys as strings is safe for the reason given at `isDayKey`, whose fixed-width form makes text order equal to time order. I extend that comment, because the new class now relies on the same property.

A plan read from a school file has probably had its coverage checked already, but that lies elsewhere, and `summers` converts the first four characters to a number. So the constructor tests both keys with `isDayKey` and requires the start not to lie after the end. If this fails, no entry counts as outside and no summer is expected. Reporting a broken coverage is not the job of a function whose warnings are about calendar entries, and measuring every entry against a nonsensical window would bury the useful messages.

There is one small consequence for the prefix used to collect a year's entries. `std::to_string(year) + "-"` was fine for the five fixed years, but a year from a plan may be below 1000, and the keys always have four digits. I build the prefix with `printf2` and `%04d-`, passing 0 as the second number that the format does not use. The comment at `printf2` mentions only `twoDigits` as relying on surplus arguments, so it needs to include the year texts. For 2026 the prefix is "2026-" as before.

The order of the warnings keeps its three groups. The new warning belongs to a single entry, so it goes into the first group in file order and carries the entry's index, like its neighbours. For one entry it comes after the date messages and before the out-of-order message. The text and the missing index of the summer warnings stay as they are, since only the choice of years changes.

Callers that pass only the list do see one difference: under the shipped coverage they now receive `OutsideCoverage` warnings for entries before 2026-01-01 or after 2030-08-21. That is intended, but a caller that treats any warning as a failure will react to it. Whether one does so, and whether some existing calendar carries entries from an earlier year, still has to be checked.

A test should first pin the shipped plan: one "Sommerferien" in each year from 2026 to 2030 gives no warning, and removing the one for 2030 gives exactly one `SummerCount`. It should then use the 2027-09-01 to 2029-07-31 coverage with only the summer of 2028, and move the end to 2029-08-01 to see 2029 become expected. For the entries it should cover one that ends the day before the coverage starts, one that ends on that first day, the mirrored pair at the other end, and a reversed entry outside the window that yields `EndBeforeStart` but not `OutsideCoverage`.

@@ -22,8 +22,9 @@
 // programs. An input is read as Unix seconds after '@' or else as an ISO date and time; both
 // routes end in one range check that builds the Instant, and times without a zone first pass
 // through a search for Berlin's offset. Failures travel as German messages in the result, not as
-// exceptions. The calendar part checks each entry alone first, then looks for overlaps and summer
-// holidays among those whose dates proved valid.
+// exceptions. The calendar part checks each entry alone first, also against the days the school's
+// plan says are covered, then looks for overlaps and for the summer holidays of the covered years
+// among those whose dates proved valid.
 constexpr const char* kForms =
     "erwartet z. B. 2026-07-01T08:29:59Z, 2026-07-01T10:29:59+02:00, "
     "2026-07-01T10:29:59 (Ortszeit Berlin) oder @1782894599";
@@ -42,7 +43,8 @@
 }
 
 // Both numbers are passed even if the format uses just one; printf ignores surplus arguments,
-// which twoDigits relies on. The 32 bytes hold two full-length ints with the separators used here.
+// which twoDigits and the year texts of the calendar part rely on. The 32 bytes hold two
+// full-length ints with the separators used here.
 std::string printf2(const char* format, int a, int b)
 {
     char buf[32];
@@ -349,8 +351,8 @@
 }
 
 // Accepts exactly ten characters with ASCII digits and a real calendar date. Because of the fixed
-// width, comparing two accepted keys as strings gives their order in time, on which the checks in
-// calendarWarnings rest.
+// width, comparing two accepted keys as strings gives their order in time, on which CoverageWindow
+// and the checks in calendarWarnings rest.
 bool isDayKey(const std::string& s)
 {
     // The length is tested first, so the fixed positions read here and below exist.
@@ -387,6 +389,58 @@
     squeezed.foldCase();
     return squeezed == icu::UnicodeString(u"sommerferien");
 }
+
+// The days a school's plan says its calendar covers, first and last day included. If the plan's
+// keys are not real days, or the last lies before the first, there is nothing to measure against:
+// then no entry counts as outside and no summer is expected.
+class CoverageWindow {
+public:
+    explicit CoverageWindow(const SchoolPlan& plan)
+        : first_(plan.coverageStart),
+          last_(plan.coverageEnd),
+          usable_(isDayKey(first_) && isDayKey(last_) && first_ <= last_)
+    {
+    }
+
+    // How an entry misses the window, worded to follow entryRef; absent when it shares at least
+    // one day with it. The entry must have valid dates and must not end before it starts.
+    std::optional<std::string> misses(const Holiday& h) const
+    {
+        if (!usable_) return std::nullopt;
+        // Both comparisons are strict because all four days are inclusive: an entry that ends on
+        // the first covered day, or starts on the last one, still shares that day.
+        if (h.End < first_)
+            return "endet am " + dotted(h.End) + ", vor dem ersten abgedeckten Tag " +
+                   dotted(first_);
+        if (h.Start > last_)
+            return "beginnt am " + dotted(h.Start) + ", nach dem letzten abgedeckten Tag " +
+                   dotted(last_);
+        return std::nullopt;
+    }
+
+    // The years whose summer holidays the calendar has to contain, in ascending order. A summer
+    // counts when its 1 August is covered: 2026-01-01 to 2030-08-21 gives 2026 to 2030, while
+    // 2027-09-01 to 2029-07-31 gives 2028 alone.
+    std::vector<int> summers() const
+    {
+        std::vector<int> years;
+        if (!usable_) return years;
+        // A usable key starts with four digits, so the conversions cannot fail.
+        const int lastYear = std::stoi(last_.substr(0, 4));
+        for (int year = std::stoi(first_.substr(0, 4)); year <= lastYear; ++year) {
+            const std::string august = printf2("%04d-08-01", year, 0);
+            if (first_ <= august && august <= last_) years.push_back(year);
+        }
+        return years;
+    }
+
+private:
+    // Copies, so the window does not depend on how long the plan lives. usable_ is computed from
+    // the two keys and therefore has to be declared after them.
+    std::string first_;
+    std::string last_;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -506,10 +560,14 @@
 }
 
 // The warnings come in three groups: those of single entries in file order, then overlaps, then
-// the count of summer holidays per year. The calendar itself is not changed.
-std::vector<CalendarWarning> calendarWarnings(const std::vector<Holiday>& holidays)
+// the count of summer holidays per covered year. Of the plan only the coverage matters here: it
+// decides which entries lie outside and which summers are expected. The calendar itself is not
+// changed.
+std::vector<CalendarWarning> calendarWarnings(const std::vector<Holiday>& holidays,
+                                              const SchoolPlan& plan)
 {
     using Kind = CalendarWarning::Kind;
+    const CoverageWindow window(plan);
     std::vector<CalendarWarning> out;
     std::vector<bool> valid(holidays.size());
     std::optional<std::size_t> previous;  // last entry with good dates
@@ -536,6 +594,12 @@
                                entryRef(i, h) + ": Ende " + dotted(h.End) +
                                    " liegt vor dem Beginn " + dotted(h.Start) +
                                    "; der Eintrag gilt für keinen Tag."});
+            // Only for entries that cover a day at all; one with reversed dates has its warning
+            // already, and "outside" would say nothing more about it.
+            else if (const auto missed = window.misses(h))
+                out.push_back({Kind::OutsideCoverage, i,
+                               entryRef(i, h) + " " + *missed +
+                                   "; bitte das Datum oder den abgedeckten Zeitraum prüfen."});
             // Compares with the nearest earlier entry that has good dates, not with the latest
             // start so far. With starts in May, January and February only the January entry is
             // reported.
@@ -591,10 +655,11 @@
                            ", " + span(holidays[earlier]) +
                            "; an gemeinsamen Tagen gilt der frühere Eintrag."});
 
-    // The years are fixed here, so a calendar covering others needs this range changed. A year is
-    // judged by the start date alone, and only entries with valid dates and the exact name count.
-    for (int year = 2026; year <= 2030; ++year) {
-        const std::string prefix = std::to_string(year) + "-";
+    // The plan's coverage decides which years are looked at. An entry belongs to a year by its
+    // start date alone, and only entries with valid dates and the exact name count.
+    for (const int year : window.summers()) {
+        // Four digits as in the day keys, since a plan may name any year.
+        const std::string prefix = printf2("%04d-", year, 0);
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < holidays.size(); ++i)
             if (valid[i] && holidays[i].Name == "Sommerferien" &&
